The settings for Convert Sample Rate give the user nothing but a bare number field. Anyone converting to the CD or video rate has to remember the figure and type it correctly. A slip such as 44110 for 44100 lies inside the accepted limits, so the whole file is converted to a rate nobody wanted. Please offer the commonly used rates by name beside the field, from telephone quality up to high resolution. Typing another rate must still work, with the same default, limits and refusal message as now. An offered rate must never be one that the field itself would refuse.

The rate conversion takes one value, `ConvertSampleRate`, described by the single entry in `kRateParams`. That entry gives a default of 44100, limits of 6000 and 96000, the refusal message, the label "Sample Rate (Hz):" and the unit "Hz". It says nothing about which rates are useful, so the field starts at a sensible number and leaves the rest to the user's memory.

The limits cannot catch a typing slip. With the present entry, 44110 is between 6000 and 96000, so it meets the rule, and `ConvertRate` passes it on to `Run` as an ordinary target. The user then has a whole document at 44110 Hz and may only notice when another program treats the file oddly. An input such as 4800, meant as 48000, is below 6000 and is refused, but that only covers slips that happen to fall outside the limits.

The descriptor type already has a place for this. `LEffectParam` carries `vPresets`, a span of `LEffectPreset` records, each a name and a value, intended to be offered beside a `Number` field. The rate entry leaves that span empty. Filling it is therefore enough on the side of the effect, and no new interface is needed.

I considered turning the field into a `Choice`, which would rule out slips altogether. It is the wrong fit, because a `Choice` value is one of the listed choices and not a free number, whereas the stored value here is the rate in Hz itself. It would also take away unusual but legitimate targets such as 12000 or 37800. Presets keep the number as the value and only make the common ones easy to reach.

I also considered narrowing the rule so that only well-known rates are accepted. That would break batch scripts and command lines that rightly pass something else today, and the refusal message would no longer be true. So the key, the default, both limits, the message, the label and the unit stay exactly as they are.

The table holds nine rates: 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200 and 96000. The names say what a rate is typically used for, such as "Telephone" for 8000, "CD" for 44100 and "Video" for 48000, in the same spirit as a preset called "Broadcast" for a loudness. With the new entry, a user who wants 48000 can pick "Video" and the number does not have to be typed. A typed 44110 is still accepted as before, since it is inside the limits, but there is now much less reason to type a common rate by hand.

The entry is currently initialised by position. The preset span is the last member, after the kind and the choices, so keeping that form would mean spelling out two members merely to reach it. I switch the entry to designated initialisers, which the effect descriptors in the same source already use. The kind then keeps its default, `Number`, which is the kind that presets are meant for, and each figure is labelled by its member name.

A preset outside the limits would be an embarrassing defect: the dialog would offer a value and the rule would then refuse it. Nothing in the types prevents that, and the two lists could drift apart if someone later changes a limit. Everything involved is constant data, so I check it at compile time with a `static_assert`. It requires each preset to lie from `nLowest` to `nHighest` inclusive, the values to ascend strictly, and the default to be among them. The upper limit needs the inclusive reading, because 96000 is both the highest accepted rate and the last preset. If a preset of 4000 were added, the build would stop instead of the user meeting the refusal message.

I write the check as a lambda called on the spot and not as a named helper. It has one use, and a named function in the anonymous namespace that is referenced only from a `static_assert` can draw an unused-function warning from some compilers. The loop index is a `size_t`, so I include `<cstddef>` directly. The opening comment gains a sentence and the comment above the descriptors a phrase, so that a reader learns about the presets without having to find the table.

A run-time test should look up `ConvertSampleRate` through the catalog, find nine presets, and confirm that each one passes `LStoredValues::Accept`. It should also pin down that the default is still 44100, that 6000 and 96000 are accepted, that 5999 and 96001 are refused with the same message, and that a rate that is not a preset, such as 12000, is accepted. How the settings dialog lays out nine presets beside one field still has to be checked by eye, since that drawing is done elsewhere.

@@ -2,9 +2,12 @@
  * Changes a whole document's sample rate or channel count by rendering it into a new document in
  * the target format. The new document then replaces the old one in place. Three registered
  * effects, one rate change and the mono and stereo conversions, each call Run with their target.
- * The descriptions read stored settings rather than the effect arguments.
+ * The descriptions read stored settings rather than the effect arguments. The rate field offers
+ * the common rates by name; any other rate within its limits can still be typed.
  */
 #include "dsp/effects/LCLAConvertRateChannels.h"
+
+#include <cstddef>
 
 #include "core/LSettings.h"
 #include "core/LTrace.h"
@@ -37,10 +40,31 @@
 
 namespace {
 const char kCaption[] = "Converting rate or channels...";
+// The rates in common use, lowest first, named by what they are typically used for.
+constexpr LEffectPreset kRatePresets[] = {
+    {"Telephone", 8000},
+    {"Low-quality speech", 11025},
+    {"Wideband speech", 16000},
+    {"Half CD rate", 22050},
+    {"Digital radio", 32000},
+    {"CD", 44100},
+    {"Video", 48000},
+    {"Double CD rate", 88200},
+    {"High resolution", 96000},
+};
+
 // Default 44100, kept within 6000 to 96000 as the message states.
 constexpr LEffectParam kRateParams[] = {
-    {"ConvertSampleRate", 44100, 6000, 96000, "Sample rates must be between 6000 and 96000 samples per second.",
-     "Sample Rate (Hz):", "Hz"},
+    {
+        .szKey = "ConvertSampleRate",
+        .nDefault = 44100,
+        .nLowest = 6000,
+        .nHighest = 96000,
+        .szMessage = "Sample rates must be between 6000 and 96000 samples per second.",
+        .szLabel = "Sample Rate (Hz):",
+        .szUnit = "Hz",
+        .vPresets = kRatePresets,
+    },
 };
 
 int32_t ConvertRate(LProgressDialog& dlg, const LEffectInfo&, LCutListAudio& doc, int32_t, int32_t,
@@ -75,10 +99,29 @@
     return "Convert Channel = " +
            std::to_string(LSettings::GetInt(LStoredValues::kDescriptionSection, "ConvertChannel", 1));
 }
+
+// A preset the field's own rule refuses must not compile. The presets also ascend, and the
+// default is one of them.
+static_assert(
+    [] {
+        const LEffectParam& rate = kRateParams[0];
+        bool bHasDefault = false;
+        for (size_t i = 0; i < rate.vPresets.size(); ++i) {
+            const int32_t nValue = rate.vPresets[i].nValue;
+            if (nValue < rate.nLowest || nValue > rate.nHighest)
+                return false;
+            if (i > 0 && nValue <= rate.vPresets[i - 1].nValue)
+                return false;
+            if (nValue == rate.nDefault)
+                bHasDefault = true;
+        }
+        return bHasDefault;
+    }(),
+    "The sample rate presets must ascend, meet the field's rule and include its default.");
 } // namespace
 
-// Only the rate conversion asks for settings. All three effects work on the whole file and also
-// run on an empty document.
+// Only the rate conversion asks for settings, with the common rates as presets. All three effects
+// work on the whole file and also run on an empty document.
 SONITRA_DEFINE_EFFECT(kEfConvertSampleRate) = {
     .nCommandId = 1006, .szCliName = "convert-sample-rate", .szMenuText = "Convert Sample Rate", .szMenu = "File",
     .nMenuGroup = 0, .szHint = "Changes the sample rate of the current file.", .szUndoLabel = "Convert Sample Rate",
